The servers' ports can refuse exactly one service, telnet. Its port name, its counter number and its messages are each written out separately, so refusing a second service means copying several table entries and inventing matching numbers by hand. Forbidding a service on these ports should take one line of data that gives its name, protocol and port. Contradictory lines should fail the build, and two services on the same port number must work. Telnet stays the only forbidden service, with the same entries and counts. Messages about a rule's counter should also name the service.

What I want is for the servers' rule list to grow by a line of data. At present forbid_telnet knows one service and spreads it over several places. The constant telnet is the 16-bit name that stands for port 23, no_telnet_rule is the number of the rule's counter, and tcp and telnet_port are written directly into the entries. The word telnet is also part of several message texts.

Nothing is broken for telnet itself. The weakness shows when an administrator wants to refuse something else. That person has to add an entry to haloXformDstPort, one to haloRow1Stage2 and one to haloCounters, plus a row in leaf.counting, and has to choose a port name and a counter number that agree across all of them. Nothing checks the choice. A reused counter number, for example, gives two rules one counter, and then the two cannot be told apart.

The part that does not need to grow is the mask. A stage holds the rules that need its mask, and the present mask keeps all 16 bits of the destination port and all 8 bits of the protocol. Any rule of the form "this protocol to this port" fits under it, so one stage and one haloKeyMaskForRow1Stage2 entry serve the whole list. I only adjust the comment there, because it speaks of a single rule.

So I describe a forbidden service by its name, protocol and port, and keep the services in a constexpr array with telnet as its only row. The two invented numbers disappear from the data. A rule's number is the position of its row, counted from 1. I start at 1 because the ports are bound with a default result of 0, so 0 has to keep meaning that no rule matched.

I could instead give each row an explicit port name and counter number. That would keep the numbers stable when rows are reordered, but the switch is brought up from nothing each time and the numbers only have to agree within one bring-up. Explicit numbers would bring back the mistake I want to rule out, so deriving them is the better trade.

Port names need more care than rule numbers. The key of haloXformDstPort holds only the port and its mask, not the protocol, so one port can have only one name. If two rows share a port, for instance one for TCP and one for UDP, a name per row would mean two entries with the same key and priority, which the driver probably refuses. port_name therefore returns the number of the first row with that port, and only that row makes the naming entry. The rules still differ, because the protocol is part of the haloRow1Stage2 key.

For telnet the values come out as they are now. Today port 23 gets the name 1, the rule matches list 1, name 1 and protocol 6, its result is 0x38000 | 1 = 0x38001, and the counter entry matches 1. With the array, telnet is the first row, so rule_number gives 1, port_name finds that same row and gives 1, and the result is again 0x38001.

Suppose someone adds a row for rlogin with TCP port 513. Under the present lines there is no name and no rule for that port, so the telnet rule does not touch such a packet. Under the new lines the row has number 2, port 513 gets the name 2, the rule's result is 0x38002, and a counter entry matches 2. If the second row were UDP port 23 instead, it would reuse the name 1, make no second naming entry, and still have its own result 0x38002 and its own counter.

Some rows make no sense together, and I want the compiler to say so rather than the driver in the middle of a bring-up. Two rows with the same protocol and port would be one key with two results. Two rows with the same name would produce two counts with the same text, and send_packets identifies counting entries by exactly these texts. A static_assert covers both cases. A second one makes sure that the rule numbers fit into the low 15 bits of a result, since a larger number would spill into the wish.

The order of the driver calls matters, because things are removed from the back. I keep it: port names first, then the mask, then each rule followed by its counter, and the ports last. With one row this is the same sequence of calls as now, and with more rows the comment that no port sees an incomplete list remains true. The function also keeps its name, forbid_telnet, because the bring-up calls it by that name; a comment at the array says that the array decides what is forbidden.

In decide_drops nothing has to change in behaviour. The by_rule entry compares only the wish bits, so 0x38001 and 0x38002 both match it, and "dropped by rule" becomes the sum over all rules. That was not worth saying while there was one rule, so I add a short comment pointing to the rules' own counters for the breakdown.

One text does change. If the driver refuses a counter entry, the message today speaks of "the rule's counter", which is ambiguous as soon as there are two rules. It becomes "the rule's counter for telnet", both when adding and when removing. The other texts are now built from the row's name and come out identical for telnet, including "matched by the rule against telnet", which callers use to find the count.

A test should pin down that the switch still has one naming entry, one rule and one rule counter, and that a telnet packet from a server port is counted both by the rule against telnet and as dropped by rule. Derived numbers are best checked by temporarily adding a TCP and a UDP row for one port and making sure that the bring-up succeeds and each row counts only its own packets. A duplicated row should stop the build.

@@ -1,18 +1,58 @@
-// Packets that aren't simply forwarded: a port ACL's rule in all its tables, the table that decides every drop, and the
-// packets that go to the CPU. The entries that count such packets are listed and read here.
+// Packets that aren't simply forwarded: a port ACL's rules in all their tables, the table that decides every drop, and
+// the packets that go to the CPU. The entries that count such packets are listed and read here.
+#include <iterator>
+#include <string_view>
+
 #include "leaf_switch/steps.h"
 
 namespace leaf_switch {
 namespace {
 
 constexpr uint8_t ipv4_packet = 1;
-constexpr uint16_t telnet = 1;      // rules match a port's 16-bit name, not its number
 constexpr uint8_t server_rules = 1; // the rule list of the servers' ports
 
 // A rule's result: the low 15 bits are the number of its counter, the next three say what the rule wants.
+constexpr uint32_t highest_rule_number = 0x7FFF;
 constexpr uint32_t wish = 0x38000;
 constexpr uint32_t wish_drop = 0x38000;
-constexpr uint32_t no_telnet_rule = 1;
+
+struct Service {
+    const char* name; // as in "the rule against telnet"
+    uint8_t protocol;
+    uint16_t port;
+};
+
+// What the servers' ports refuse. To forbid another service, add a row; the numbers in the tables follow from the rows.
+constexpr Service forbidden_services[] = {
+    {"telnet", tcp, telnet_port},
+};
+
+// The number of a service's rule and of its counter. It starts at 1, because a result of 0 means that no rule matched.
+constexpr uint16_t rule_number(const Service& service) {
+    return static_cast<uint16_t>(&service - forbidden_services + 1);
+}
+
+// Rules match a port's 16-bit name, not its number. A port has one name, even if several services use it: the rule
+// number of the first of them.
+constexpr uint16_t port_name(const Service& service) {
+    for (const Service& first : forbidden_services)
+        if (first.port == service.port)
+            return rule_number(first);
+    return rule_number(service);
+}
+
+constexpr bool services_differ() {
+    for (const Service& one : forbidden_services)
+        for (const Service& other : forbidden_services) {
+            const bool same_row = &one == &other;
+            const bool same_key = one.protocol == other.protocol && one.port == other.port;
+            if (!same_row && (same_key || std::string_view(one.name) == other.name))
+                return false;
+        }
+    return true;
+}
+static_assert(services_differ(), "two forbidden services have the same name, or the same protocol and port");
+static_assert(std::size(forbidden_services) <= highest_rule_number, "a rule's number would change its wish");
 
 // Part of the header that the CPU sees. It says who must handle the packet.
 constexpr uint8_t reason_arp = 1;
@@ -24,6 +64,24 @@
     leaf.counting.push_back({"dropped " + why, p4_pd_velmar_switch_counter_read_finalDropControlCount, entry});
 }
 
+void forbid(Leaf& leaf, const Service& service) {
+    const std::string name = service.name;
+
+    // The rule is an exact match on what the mask leaves. Fields that the mask clears must be 0 here.
+    p4_pd_velmar_switch_haloRow1Stage2_match_spec_t rule = {};
+    rule.haloKeyOrig_crlId = server_rules;
+    rule.haloKeyMaskedRow1_dstPort = port_name(service);
+    rule.haloKeyMaskedRow1_proto = service.protocol;
+    make(leaf, "the rule against " + name, ENTRY(haloRow1Stage2, haloSetBestResultRow1), rule,
+         {.action_res = wish_drop | rule_number(service)});
+
+    // The entry itself counts; its action does nothing.
+    const pd_entry counter = make(leaf, "the rule's counter for " + name, ENTRY(haloCounters, onMiss),
+                                  {.haloResultRow1_bestResult = rule_number(service)});
+    leaf.counting.push_back(
+        {"matched by the rule against " + name, p4_pd_velmar_switch_counter_read_haloCount, counter});
+}
+
 void count_for_cpu(Leaf& leaf, const std::string& what, pd_entry entry) {
     leaf.counting.push_back({what, p4_pd_velmar_switch_counter_read_trapToCpuCount, entry});
 }
@@ -31,30 +89,24 @@
 } // namespace
 
 void forbid_telnet(Leaf& leaf) {
-    make(leaf, "the name of the telnet port", ENTRY(haloXformDstPort, setHaloXformDstPort),
-         {.ingMd_dstPort = telnet_port, .ingMd_dstPort_mask = 0xFFFF}, any_priority, {.action_val = telnet});
+    // Only the first service of a port names it: a second entry would have the same key.
+    for (const Service& service : forbidden_services)
+        if (port_name(service) == rule_number(service))
+            make(leaf, "the name of the " + std::string(service.name) + " port",
+                 ENTRY(haloXformDstPort, setHaloXformDstPort),
+                 {.ingMd_dstPort = service.port, .ingMd_dstPort_mask = 0xFFFF}, any_priority,
+                 {.action_val = port_name(service)});
 
-    // A list has one mask in each of five stages, and a stage has the rules that need its mask. Our rule looks at
-    // protocol and destination port.
+    // A list has one mask in each of five stages, and a stage has the rules that need its mask. All our rules look at
+    // protocol and destination port, so they share one stage.
     p4_pd_velmar_switch_haloKeyMaskedRow1Stage2_action_spec_t mask = {};
     mask.action_dstPort = 0xFFFF;
     mask.action_proto = 0xFF;
     make(leaf, "the mask of the servers' rules", ENTRY(haloKeyMaskForRow1Stage2, haloKeyMaskedRow1Stage2),
          {.haloKeyOrig_crlId = server_rules}, mask);
 
-    // The rule is an exact match on what the mask leaves. Fields that the mask clears must be 0 here.
-    p4_pd_velmar_switch_haloRow1Stage2_match_spec_t rule = {};
-    rule.haloKeyOrig_crlId = server_rules;
-    rule.haloKeyMaskedRow1_dstPort = telnet;
-    rule.haloKeyMaskedRow1_proto = tcp;
-    make(leaf, "the rule against telnet", ENTRY(haloRow1Stage2, haloSetBestResultRow1), rule,
-         {.action_res = wish_drop | no_telnet_rule});
-
-    // The entry itself counts; its action does nothing.
-    const pd_entry counter =
-        make(leaf, "the rule's counter", ENTRY(haloCounters, onMiss), {.haloResultRow1_bestResult = no_telnet_rule});
-    leaf.counting.push_back(
-        {"matched by the rule against telnet", p4_pd_velmar_switch_counter_read_haloCount, counter});
+    for (const Service& service : forbidden_services)
+        forbid(leaf, service);
 
     // Bound last, so that no port sees an incomplete list.
     for (const uint16_t port : server_ports)
@@ -68,6 +120,7 @@
     // is counted for the one with the lowest priority number.
     set_default(leaf, "the last decision", DEFAULT_ENTRY(finalDropControl, accept));
 
+    // One entry drops for all rules, because it looks only at the wish. The rules' own counters tell them apart.
     p4_pd_velmar_switch_finalDropControl_match_spec_t by_rule = {};
     by_rule.haloResultRow1_bestResult = wish_drop;
     by_rule.haloResultRow1_bestResult_mask = wish;
